When a shader fails to compile or a program fails to link, the shader or program is deleted only after the failure message has been built and printed. If building that message throws, for example because memory runs out, the GL object is leaked. A failed build should leave no shader or program behind in that case too. Messages and exceptions for ordinary build failures should stay as they are.

Both failure branches do their work in an unsafe order. In `compile`, the `std::fprintf` call builds `std::string(name)` and the result of `infoLog` first, and `glDeleteShader(shader)` runs afterwards. The link branch in `buildProgram` does the same with two names, the log and `glDeleteProgram(program)`. Each of those strings can allocate, and the log can be long, so `std::bad_alloc` can leave the branch before the delete call is reached. The GL object then has no owner, because its name lives only in a local variable.

Take a link failure where vertex shader 1 and fragment shader 2 are attached to program 3, and the allocation inside `infoLog` throws. Under the present lines, both shaders have already been passed to `glDeleteShader`, but that only flags them while they are attached. Program 3 is never deleted, so it stays alive and keeps shaders 1 and 2 alive with it. Under the new lines, unwinding deletes program 3 first and then both shaders, so all three are gone, and the caller still receives the `std::bad_alloc`. For an ordinary link failure with a fragment shader named `eye.frag`, the same text goes to stderr and the exception still reads "Shader build failed eye.frag".

I could build the strings before the delete call and wrap them in another `try`/`catch`, but that would need a handler in each branch, and any later statement that throws would have to be placed with care. A small scope guard, `ScopedDelete`, ties the deletion to leaving the scope, so the order of the statements no longer matters. It takes the same `program` flag as `infoLog` to choose between the two delete functions. Copying is disabled, because two guards for one object would delete it twice.

The existing `try`/`catch` around the fragment shader already cleans up the vertex shader correctly. I still replace it with the guard, so that `buildProgram` has one cleanup rule instead of two. The shader guards live until the function ends, which makes the explicit `glDeleteShader` calls after linking redundant, and they have to go. On success the shaders are therefore flagged after the link status is read instead of before. That does not affect the returned program, since GL keeps attached shaders until the program itself is deleted. The guards for `shader` in `compile` and for `program` must exist only inside the failure branches, because on success those objects are handed to the caller.

A test should pin down the balance of created and deleted objects, probably with stubbed GL functions and an allocator that can be made to fail. The useful cases are a compile failure and a link failure, each with an allocation that throws while the message is being built. The ordinary failures should also be checked for their exception text, and a successful build should return a program that has not been deleted.

@@ -29,6 +29,23 @@
     return text.data();
 }
 
+// Deletes a shader or program at the end of the scope, so the object is freed even if building the
+// failure message throws.
+class ScopedDelete {
+public:
+    ScopedDelete(GLuint object, bool program) : object_(object), program_(program) {}
+    ~ScopedDelete() {
+        if (program_) glDeleteProgram(object_);
+        else glDeleteShader(object_);
+    }
+    ScopedDelete(const ScopedDelete&) = delete;
+    ScopedDelete& operator=(const ScopedDelete&) = delete;
+
+private:
+    GLuint object_;
+    bool program_;
+};
+
 GLuint compile(GLenum type, std::string_view name) {
     const auto source = earth::findResource("SHADER", name);
     if (!source) throw std::runtime_error("Missing shader " + std::string(name));
@@ -41,8 +58,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const ScopedDelete shaderCleanup(shader, false);
         std::fprintf(stderr, "%s:\n%s\n", std::string(name).c_str(), infoLog(shader, false).c_str());
-        glDeleteShader(shader);
         throw std::runtime_error("Shader build failed " + std::string(name));
     }
     return shader;
@@ -52,29 +69,22 @@
 
 std::uint32_t buildProgram(std::string_view vertexName, std::string_view fragmentName) {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexName);
-    GLuint fragment = 0;
-    // If the fragment shader fails, the vertex shader made above is deleted before the exception
-    // goes on.
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentName);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    // Both shaders are deleted on every way out of this function, also if the fragment shader
+    // fails. On success they are still attached, so this only flags them; GL frees them together
+    // with the program.
+    const ScopedDelete vertexCleanup(vertex, false);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentName);
+    const ScopedDelete fragmentCleanup(fragment, false);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    // Deleting attached shaders only flags them; GL frees them together with the program, whether
-    // the link worked or not.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const ScopedDelete programCleanup(program, true);
         std::fprintf(stderr, "%s + %s:\n%s\n", std::string(vertexName).c_str(),
                      std::string(fragmentName).c_str(), infoLog(program, true).c_str());
-        glDeleteProgram(program);
         throw std::runtime_error("Shader build failed " + std::string(fragmentName));
     }
     return program;
